When the renderer draws off screen without a window from the app, it picks SDL's off-screen video driver through a process-wide setting and leaves that setting changed. If video is later shut down and started again in the same process, a real window would silently open off screen, and any driver the app had chosen through SDL is lost. Starting the renderer should leave the app's driver choice as it was.

When video is not running yet, Open() asks for the off-screen driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"), unless the environment variable SDL_VIDEODRIVER is set, and then calls SDL_InitSubSystem(SDL_INIT_VIDEO). SDL reads this hint at the moment video starts. The hint itself belongs to the whole process, though, and shutting down only the video subsystem does not clear it. The next code that starts video without saying otherwise therefore gets the off-screen driver too, and its window never appears. Nothing fails along the way, so the cause would be hard to trace.

Take a process that has set neither the variable nor the hint. After Open(), SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "offscreen" today, while with the change it returns a null pointer again. If the app had set the hint to "x11" before, the present line replaces that value for good. With the change, the renderer still starts on "offscreen", but the hint reads "x11" afterwards.

I want the hint to hold only around the SDL_InitSubSystem call, so a small scoped class suits it: OffscreenDriverHint sets the hint in its constructor and puts the earlier value back in its destructor. The failure branch builds error_ from SDL_GetError() while the object is still alive, so the message is taken before the hint is touched again, and an early return restores the hint as well. Restoring it by hand would need a call on both the success and the failure path. Putting it back only when the renderer is destroyed would leave the wrong value in place for the renderer's whole life, although SDL has no more use for it once video has started. SDL_ResetHint is no substitute, because it would drop a value that the app had set itself.

Some details matter here. SDL_GetHint returns a pointer into SDL's own storage, which SDL_SetHint may free, so the earlier value is copied into a std::string. It sits in a std::optional because an unset hint differs from an empty one, and passing nullptr to SDL_SetHint makes it unset again. When SDL_VIDEODRIVER is set, the class does nothing, which matches the present check. When SDL refuses the new value, for example because the app set the hint with override priority, there is nothing to restore, and set_ records that. SDL offers no way to read a hint's priority, so a restored value has normal priority. The page build keeps skipping all of this, and the class is compiled out there.

A test should run with SDL_VIDEODRIVER unset and video not started. It should make a RenderSystem without a window, check that SDL_GetCurrentVideoDriver() is "offscreen", and check that the hint is null again. A second case should set the hint to some other driver name first and expect that name back afterwards. Code elsewhere that starts video later and silently relied on the leftover hint would now get SDL's usual choice. I consider that unlikely, but it still has to be checked in the tests that open windows.

@@ -96,6 +96,32 @@
   if (!def.openLater) Open();
 }
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+// While one lives, video starts on SDL's off-screen driver, unless the environment names one.
+// SDL reads the hint only as video starts, but keeps it for the whole process: left set, it
+// would send a window the app opens later off screen too. So the hint goes back to what it was.
+class OffscreenDriverHint {
+ public:
+  OffscreenDriverHint() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return;
+    // Copied, as SDL may free its own string when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+    set_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  ~OffscreenDriverHint() {
+    if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+  }
+  OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+  OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: the hint was not set
+  bool set_ = false;
+};
+}  // namespace
+#endif
+
 bool RenderSystem::Open(SDL_Window* window) {
   if (opened_) return ok();
   opened_ = true;
@@ -107,7 +133,7 @@
 #if !defined(__EMSCRIPTEN__)
       // (A page has its canvas, drawn through WebGL as the game draws there; SDL's off-screen
       // driver would leave it to the software renderer.)
-      if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+      OffscreenDriverHint offscreen;
 #endif
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("cannot start video: ") + SDL_GetError();
